The out-stream round-trip test promises that a written tree parses back to the same tree, but it compares only two written strings and the text of one element. If writing dropped an attribute or an empty element, both strings would lack it and the test would still pass. The test should check the reparsed tree against the source tree: names, attributes, children and the text of childless elements. It should also cover repeated siblings and an element with several attributes, and check some values literally. The file's opening comment should name the right to_string and say what is compared.

The test WrittenTreeParsesBackToTheSameTree parses a small document into q, writes it with q.current().to_string() into once, and parses that string again. It then checks that writing the second tree gives once again, and that the text of c below b is "x". The name of the test and the opening comment both promise the same tree, but no check looks at the two trees side by side.

The cause is that once is itself the product of the function under test. Comparing it with a second product of that function shows only that writing is stable after the first pass. Whatever the first pass loses is absent from once, therefore absent from again, and therefore absent from the second string too. The only check with an independent expectation is the one on "x", and it covers a single leaf.

Take the present input, whose root is r with the attribute k="v", and suppose that to_string stopped writing attributes. Then once starts with a bare r element, the reparsed root has no attributes, and both strings agree. The text of c is still "x", so the present test passes. With a comparison of the trees, the expected attribute list holds the pair k and v while the actual list is empty, so the check fails and its trace names element r. The empty element d behaves likewise: if it were skipped on writing, today's checks would pass, whereas the child counts under b would then be 1 against 2.

I therefore want a recursive comparison of q.current() and again.current(). Tag exposes name, attributes, text and children publicly, so a small helper in the test can do this without asking anything new of the library. Comparing once with a complete literal string is the obvious alternative. However, that would pin the indentation and the spelling of empty elements, which is the subject of the layout checks on OutStream and not of a round trip. The existing string comparison stays, because stability of the written form is still worth checking.

Text needs some care. The written form is indented, so line breaks and blanks stand between the children of r and b, although the source has none there. Depending on how the parser stores such blanks, the text of an element with children may differ between the trees without any content being lost. The helper therefore compares text only where the expected element has no children. For this document that covers both a elements, c and d, which are the only places where text carries meaning.

The number of children has to be settled before the helper walks through them, since it indexes both lists with the same position. A fatal assertion on the size returns from the helper at that element, so a lost child gives a readable failure instead of an access past the end. Attributes and children are compared in order, because both are stored in vectors and a written document keeps its order. A trace per level shows the path from the root down to the element that differs.

The input is also too plain for this purpose: it has one attribute in total and no two siblings with the same name. I give c two attributes, m and n, and add a second a element with the text "4", so that the root has three children. One gap would remain if I compared only the trees, namely that something lost by parse would be missing from both of them. A few literal expectations on the reparsed tree close it for the parts they name: k is "v", n is "1", the first a holds "1 2 3", the root has three children, and b still has d.

The opening comment needs correcting as well. It speaks of Querier::to_string, but Querier has no such member; the test calls to_string on the Tag that current() returns. I also make the comment say which parts of the tree are compared, so that it does not claim equal text for elements with children. Since the helper uses Tag directly, the test includes the header of Tag itself instead of relying on the one that querier.h brings in. The library stays untouched, and all the new expectations should hold for it as its headers describe it.

@@ -1,8 +1,8 @@
 /*
  * Checks xml::OutStream, which writes XML as tags, attributes and text are added and closes each
  * start tag only once the next call shows what follows it. Misuse such as an attribute after text,
- * or an end tag with nothing open, throws with a fixed message, and output written through
- * Querier::to_string must parse back to the same tree.
+ * or an end tag with nothing open, throws with a fixed message, and a tree written through
+ * Tag::to_string must parse back to one with the same elements, attributes and leaf text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/expect_message.h"
 #include "xml/out_stream.h"
 #include "xml/querier.h"
+#include "xml/tag.h"
 
 namespace {
 
@@ -102,13 +103,44 @@
     });
 }
 
+// Expects two trees to agree element by element: the name, the attributes in order and the children
+// in order. Text is compared only where an element has no children, because the indented form puts
+// line breaks and blanks between children that the source need not have.
+void expect_same_tree(const xml::Tag& expected, const xml::Tag& actual) {
+    SCOPED_TRACE("element " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    const xml::Tag::Children& wanted = *expected.children;
+    const xml::Tag::Children& found = *actual.children;
+    // Fatal, since the loop below indexes both lists with the same position.
+    ASSERT_EQ(found.size(), wanted.size());
+    if (wanted.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expect_same_tree(*wanted[i], *found[i]);
+    }
+}
+
 TEST(OutStream, WrittenTreeParsesBackToTheSameTree) {
-    xml::Querier q = xml::Querier::parse("<?xml?>\n<r k=\"v\"><a>1 2 3</a><b><c>x</c><d/></b></r>");
+    // Repeated siblings, an element with several attributes and an empty element must all survive.
+    xml::Querier q = xml::Querier::parse(
+        "<?xml?>\n"
+        "<r k=\"v\"><a>1 2 3</a><a>4</a><b><c m=\"2\" n=\"1\">x</c><d/></b></r>");
     std::string once = q.current().to_string();
     // The leading newline supplies an empty first line for the parser to skip, so the whole
     // written form is read as the tree.
     xml::Querier again = xml::Querier::parse("\n" + once);
     EXPECT_EQ(again.current().to_string(), once);
+    // Whatever to_string left out would be missing from both strings above, so the trees themselves
+    // are compared too.
+    expect_same_tree(q.current(), again.current());
+    // Literal values, because a part lost by parse would be missing from both trees.
+    EXPECT_EQ(again.current().att("k"), "v");
+    EXPECT_EQ(again.tags().size(), 3u);
+    EXPECT_EQ(again.tag("a").raw_text(), "1 2 3");
+    EXPECT_EQ(again.tag("b").tag("c").current().att("n"), "1");
+    EXPECT_TRUE(again.tag("b").has_tag("d"));
     EXPECT_EQ(again.tag("b").tag("c").raw_text(), "x");
 }
 
